The connection tests open databases only with the default setting, under which a missing file is created. They do not check that opening with creation refused fails on a missing file and leaves nothing behind, or that it still opens a database that exists. This applies both to a plain path and to the data directory. Moving an open connection onto another file is not tested either. Please cover both. A refused move must leave the connection usable on its current file, and a successful one must keep foreign keys on. A regression in either could lose track of the user's data.

The opening test calls `Connexion::Ouvrir(nouveau)` with one argument, then checks that the file exists, that the connection is open and that `Chemin()` gives the path back. That pins down the default, in which a missing file is created. The data-directory test does the same with `Connexion::OuvrirBase(dossier.Chemin(), &erreurPragma)`. Both functions also take a `creer` argument that defaults to true, and neither of these calls passes it.

The argument matters because its two values differ exactly when the file is missing. If `creer` were ignored, a program that expects to find its data would silently get a new empty database instead of an error, and the present calls would still pass. The declaration promises `ErreurBaseDeDonnees` for a missing file that may not be created, so the expected result is settled.

`Rouvrir` is the other operation I want to cover. It puts an open connection on another file, switches foreign keys on if they were on before, and leaves the connection as it was when the new file cannot be opened. Like the refusal to create, it decides which file the program works on, so I treat the two as one subject: which file a connection ends up on.

For the plain path, I take `manquant.sqlite`, which does not exist. With the default, opening such a path creates the file, as the checks on `nouveau` show. With `false`, the new lines expect a database error and then expect `QFile::exists(manquant)` to be false. The second check is needed because an implementation could create the file first and fail afterwards. I require only a non-empty message, because the declaration promises an error but not its wording.

Refusing creation must not turn into refusing everything, so the same test also opens a database that already exists. I make it with `BaseEssai`, whose connection goes away once I have copied its path, and reopen it with `false`. Inserting one row and counting 1 shows that the table was found and that the file is writable. I use a separate file rather than giving `nouveau` some content, because the comment that follows still refers to the empty file above it, and that must stay true.

For the data directory, I make a subfolder `vide` that holds no database. `OuvrirBase(vide, nullptr, false)` must fail and leave no `quillmare.sqlite` in it. The first folder already has its file, so opening it with `false` must succeed. I set `erreurPragma` back to a non-empty text before that call, since otherwise its being empty afterwards would prove nothing about the second opening.

I also want to know that foreign keys are really on for that second connection. Reading the pragma again would work, but an enforced constraint says more. The table `temoin` has a `parent` column that references its own `id`. Inserting a parent of 9 into the empty table must give the engine's text `FOREIGN KEY constraint failed`. The same insert also shows that the connection sees the table made through `base`, because a wrong file would give a message about a missing table instead.

The test for `Rouvrir` starts with the refused moves. One target is a file of 4096 `x` bytes, which is not a database, and the other is a path under a folder that does not exist. After each one, the connection must still be open and `Chemin()` must still equal `origine`. Then I insert a second row and count 2, which shows that the connection still works rather than just reporting the old path. I leave out a missing file inside an existing folder, because the declaration does not say clearly whether a move may create one.

For the successful move, I build `cible.sqlite` on its own, with its own `essai` table of three rows. Copying the original file would look closer to a real move, but a copy taken while the connection is open depends on how the engine has flushed its pages. It would also hold the same rows, so a count could not tell the two files apart. With separate content, `CompterEssai` gives 2 before `Rouvrir(cible)` and 3 after it, so a move that only changed the stored path would be caught.

Foreign keys need their own check here, since the setting belongs to the engine's handle and not to the file. The test calls `ActiverClesEtrangeres` before the move, and afterwards inserts a row whose parent is 9. The target holds only ids 1, 2 and 3, so the insert must be refused with the same constraint message. If `Rouvrir` opened the file without carrying the setting over, the insert would normally be accepted and `MessageErreur` would report that no error was thrown. Finally, I reopen `origine` with creation refused and count 2, which shows that the file left behind is still there with its own rows.

Several tests now count the rows of `essai`. The transaction test already has a local lambda for that, which answers -1 when the count query gives no row. Repeating the query in each new case would be clumsy, so I move it into a helper, `CompterEssai`, next to `BaseEssai`. The `compter` lambda stays and calls the helper, so the transaction expectations read as before and compare the same numbers. The helper takes a `Connexion &`, which lets it work on any of the connections opened here.

No new include is needed, since `QDir`, `QFile` and the error class are already used in these tests. The comment at the top lists what the tests cover, so it should name opening without creation and moving to another file. Every expectation rests on the declared contract of the connection or on the engine's own constraint text, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper by opening files into Connexion objects, binding parameters and reading
  * columns through Requete, and raising engine or misuse errors as ErreurBaseDeDonnees. It also
- * covers scoping work in Transaction, the behaviour of every call after Fermer, and one connection
- * shared by two threads. Each test builds its database inside a DossierTemporaire. BaseEssai gives
+ * covers opening without creating the file, moving an open connection onto another file, scoping
+ * work in Transaction, the behaviour of every call after Fermer, and one connection shared by two
+ * threads. Each test builds its database inside a DossierTemporaire. BaseEssai gives
  * most tests the same essai table: an autoincrement id, an integer, a text and a unique code.
  * Errors are checked through MessageErreur, which turns the thrown message into a value so that
  * expectations compare exact strings from the engine or from the wrapper.
@@ -55,6 +56,14 @@
     return base;
 }
 
+// Number of rows in the essai table. Answers -1 when the count query returns no row, which makes
+// every comparison with an expected count fail.
+qint64 CompterEssai(Connexion &base)
+{
+    auto q = base.Selectionner("SELECT COUNT(*) AS n FROM essai");
+    return q.Suivante() ? q.Entier("n") : -1;
+}
+
 } // namespace
 
 TEST(Connexion, OpensCreatesAndRefusesWhatIsNotADatabase)
@@ -67,6 +76,17 @@
     EXPECT_TRUE(QFile::exists(nouveau));
     EXPECT_TRUE(base->EstOuverte());
     EXPECT_EQ(base->Chemin(), nouveau);
+
+    // With creation refused, a missing file is an error and stays missing, while a database that
+    // exists opens with its table and can be written.
+    const QString manquant = dossier.Fichier(u"manquant.sqlite"_s);
+    EXPECT_FALSE(MessageErreur([&] { Connexion::Ouvrir(manquant, false); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(manquant));
+    const QString chemin = BaseEssai(dossier)->Chemin();
+    auto existante = Connexion::Ouvrir(chemin, false);
+    EXPECT_EQ(existante->Chemin(), chemin);
+    existante->Executer("INSERT INTO essai (code) VALUES ('a')");
+    EXPECT_EQ(CompterEssai(*existante), 1);
 
     // Unlike the empty file above, this file is far from empty, so it cannot pass as a new
     // database and must be refused.
@@ -98,10 +118,62 @@
     ASSERT_TRUE(q.Suivante());
     EXPECT_EQ(q.Entier(0), 1);
 
+    // With creation refused, a folder without the data file is an error and gets none.
+    ASSERT_TRUE(QDir(dossier.Chemin()).mkdir(u"vide"_s));
+    const QString vide = dossier.Fichier(u"vide"_s);
+    EXPECT_FALSE(MessageErreur([&] { Connexion::OuvrirBase(vide, nullptr, false); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(dossier.Fichier(u"vide/quillmare.sqlite"_s)));
+    // The file that exists still opens, and its foreign keys are enforced there too.
+    base->Executer("CREATE TABLE temoin (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES temoin(id))");
+    erreurPragma = u"à effacer"_s;
+    auto existante = Connexion::OuvrirBase(dossier.Chemin(), &erreurPragma, false);
+    EXPECT_TRUE(erreurPragma.isEmpty());
+    EXPECT_EQ(MessageErreur([&] { existante->Executer("INSERT INTO temoin (parent) VALUES (9)"); }),
+        u"FOREIGN KEY constraint failed"_s);
+
     ASSERT_TRUE(QDir(dossier.Chemin()).mkdir(u"autre"_s));
     dossier.Ecrire(u"autre/quillmare.sqlite"_s, QByteArray(4096, 'x'));
     EXPECT_EQ(MessageErreur([&] { Connexion::OuvrirBase(dossier.Fichier(u"autre"_s)); }),
         u"file is not a database"_s);
+}
+
+TEST(Connexion, RouvrirMovesToAnotherFileOrKeepsTheCurrentOne)
+{
+    DossierTemporaire dossier;
+    auto base = BaseEssai(dossier);
+    const QString origine = base->Chemin();
+    base->ActiverClesEtrangeres();
+    base->Executer("INSERT INTO essai (code) VALUES ('a')");
+
+    // Neither target can be opened, so the connection stays on its file and still writes to it.
+    const QString texte = dossier.Ecrire(u"texte.sqlite"_s, QByteArray(4096, 'x'));
+    const QString absent = dossier.Fichier(u"absent/base.sqlite"_s);
+    for (const QString &refuse : {texte, absent}) {
+        SCOPED_TRACE(refuse.toStdString());
+        EXPECT_FALSE(MessageErreur([&] { base->Rouvrir(refuse); }).isEmpty());
+        EXPECT_TRUE(base->EstOuverte());
+        EXPECT_EQ(base->Chemin(), origine);
+    }
+    base->Executer("INSERT INTO essai (code) VALUES ('b')");
+    EXPECT_EQ(CompterEssai(*base), 2);
+
+    // The target holds three rows, so the count tells which file the connection reads.
+    const QString cible = dossier.Fichier(u"cible.sqlite"_s);
+    {
+        auto autre = Connexion::Ouvrir(cible);
+        autre->Executer("CREATE TABLE essai (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES essai(id))");
+        autre->Executer("INSERT INTO essai (id) VALUES (1), (2), (3)");
+    }
+    base->Rouvrir(cible);
+    EXPECT_TRUE(base->EstOuverte());
+    EXPECT_EQ(base->Chemin(), cible);
+    EXPECT_EQ(CompterEssai(*base), 3);
+    // Foreign keys were on before the move, so they are on after it.
+    EXPECT_EQ(MessageErreur([&] { base->Executer("INSERT INTO essai (parent) VALUES (9)"); }),
+        u"FOREIGN KEY constraint failed"_s);
+
+    // The file left behind keeps its own rows.
+    EXPECT_EQ(CompterEssai(*Connexion::Ouvrir(origine, false)), 2);
 }
 
 TEST(Connexion, BindsValuesAndReadsColumnsByName)
@@ -254,11 +326,7 @@
 {
     DossierTemporaire dossier;
     auto base = BaseEssai(dossier);
-    // Answers -1 when the count query returns no row, which makes every comparison below fail.
-    auto compter = [&] {
-        auto q = base->Selectionner("SELECT COUNT(*) AS n FROM essai");
-        return q.Suivante() ? q.Entier("n") : -1;
-    };
+    auto compter = [&] { return CompterEssai(*base); };
 
     {
         Transaction t(*base);
